Filling a page of a log viewer makes list items that never stay: once the window is full, one more row or header is built, refused and deleted, and building backward also creates a day header at the top just to remove it. The user's time offset and date format are read again for each time shown, so a setting changed halfway through can leave one page with two clocks. Have each page and each jump to a time work from a single reading of these settings, and make only the items that stay. Page contents, selection and view offsets must not change.

The page is built by trial. Forward creates a header or a row, hands it to the window and stops when AddHeader or AddRow returns false. TLogViewWin deletes a button that it refuses, so a full page that still has records after it always costs one button more than it shows. For a data row that means formatted texts and a call of the viewer's own row function, all for an item that nobody sees.

Backward wastes more. It inserts at index 0, newer record after newer record, and puts the header of record i in once the record before it turns out to be of another day. If the page fills up right after that header, a further row is made and refused, and then the header itself is removed from the top. PageUp then finds fewer than kMaxRows rows and calls Forward to complete the page, which usually ends in one more refused button.

An example makes this concrete. Say PageUp calls Backward with e equal to 20, records 12 to 22 share a day, and record 11 is of another day. Today nine rows are made for 20 down to 12, then the header of 12, then row 11, which is refused, and then the header is removed. Forward adds row 21 and makes row 22, which is refused as well. That is thirteen buttons for a page of ten.

The second weakness is the clock. ShownTime asks timeOffsetLinkG for the offset on every call, and DateText, TimeText and DateTimeText each ask genSettingsG for the format. The general settings can also be written over a slave link, probably from another thread than the one that fills the window. If the offset changes halfway through a page, the upper rows show one clock and the lower rows another, and a day header can appear or be missing at the seam.

The two problems belong together because of how I want to solve the first one. The order of records on a page is fixed, so the page that ends with record e can be found by counting alone. Starting with one row for e, each newer record costs one row, or two where the day changes, because the header of the older record then stands between them. The count stops before it passes kMaxRows, and the record reached is the first of the page.

Once that record s is known, Backward can clear the list and let Forward build everything from s. In the example the count reaches 9 at record 12, the next step would make it 11, so s stays 12. Forward then makes rows 12 to 21, which is ten buttons for ten places, and the page is the same as today's.

This also covers the completion step in PageUp. With record 8 on top, e is 7 and the count reaches record 0 with eight rows when all of them share a day. Forward does not stop at e, so it goes on with 8 and 9 until the window is full. When the day changes after e, Forward puts the header there just as the separate call with ref equal to e does now. PageUp therefore needs no second call of its own.

Counting first has a price: the day comparison of a pair of records happens once while measuring and once more while building. If the offset could change between the two, the measured start would no longer fit, and with an extra header record e could fall off the bottom of the page. So a single reading of the clock settings is a condition for measuring to be reliable, as well as a fix for mixed pages.

The obvious way to carry that reading would be a parameter, but ShownTime and the text functions are public statics with callers outside the paging, and the measuring log's code calls ShownTime as well. Changing their signatures would reach far beyond this job. I prefer a small scope object, TClockHold, that publishes its reading for as long as it lives, while OffsetSecs and DateFormat use it when there is one and read the settings live otherwise. A row function that calls ShownTime during a page build then gets the page's offset without knowing about it.

The published pointer is thread_local, so a hold on one thread never affects a time formatted on another. TClockHold fills its reading through OffsetSecs and DateFormat, so a hold inside another one takes over the outer values, and its destructor restores the outer pointer. The offset and the format are still two separate reads at the start. That is acceptable, because they are independent settings and either combination gives a page that agrees with itself.

The place of the hold matters. A call through an unwired link is reported, and an empty copy does not touch the clock today, so Acquire and JumpToTime take the reading only after their check for an empty copy. PageDown and PageUp take it after the checks that return 0. Past those points each of these calls needs a shown time anyway, so no new dependency on the offset link arises.

JumpToTime gains from the same hold. It calls ShownTime for each record until one matches, and a copy can hold up to 65535 records, so a target older than all of them means that many reads of the setting, each probably under a lock. With the hold it is one read. I leave the linear search alone: stored times need not be in strict order if the clock has been set, and a binary search could then find another record than the first match.

In Forward the room is checked before a button is made, both at the head of the loop and after a header. The second check keeps the case where a header takes the last place and its record starts the next page; moving such a header would change what users see. I keep the return values of AddHeader and AddRow in the conditions, so the window still has the last word. With PageUp's second call gone, ref always equals s, but the parameter is part of the class declaration and its described meaning still holds, so it stays.

A test should pin down that a row function is called exactly as often as the page has data rows, for a full forward page, for the oldest page and for a page up across a day change. A second one should use a row function that changes the offset on its first call, and expect the time texts, headers and heading of that page to follow the offset from before the call, while the next Acquire shows the new one. Comparing tags and button types before and after on a copy with several day changes would guard the unchanged contents.

@@ -1,9 +1,11 @@
 /*
  * Fills a list window with one page of log records and keeps the view offset in step with it.
- * Acquire, PageDown and PageUp pick a starting record, Forward or Backward adds rows until the
- * window refuses one, and Finish derives offset, scroll position, heading and selection from the
- * result. Data rows carry their record index as tag, which tells the next paging step where to go
- * on. JumpToTime moves just the offset; the page follows at the next Acquire.
+ * Acquire, PageDown and PageUp settle the first record of the page, Backward by measuring which
+ * one lets the page end with a given record. Forward then makes the buttons from there, as many as
+ * the window has room for, and Finish derives offset, scroll position, heading and selection from
+ * the result. Data rows carry their record index as tag, which tells the next paging step where to
+ * go on. JumpToTime moves just the offset; the page follows at the next Acquire. Each of the four
+ * works on one reading of the user's clock settings, held until the call ends.
  */
 #include "TLogPaging.h"
 
@@ -15,6 +17,46 @@
 #include "UtilLinks.h"
 
 namespace {
+// The settings that decide how a stored time is shown.
+struct ClockT {
+    s32 offsetSecs;
+    TimeDateFormatT format;
+};
+
+// The reading held by the paging call that runs on this thread; null outside
+// of one, when the settings are read live.
+thread_local const ClockT* heldClockG = nullptr;
+
+// The calendar's own source of the user time offset (the general settings
+// in the program), so that shown times agree with the date spinners.
+s32 OffsetSecs() {
+    return heldClockG != nullptr ? heldClockG->offsetSecs : timeOffsetLinkG->GetTimeOffsetSecs();
+}
+
+TimeDateFormatT DateFormat() {
+    return heldClockG != nullptr ? heldClockG->format : genSettingsG.GetTimeDateFormat();
+}
+
+// Keeps one reading of the clock settings in force while it lives. The
+// settings can change at any moment, and a page measured with one offset and
+// built with another would miss its last record or mix two clocks. The row
+// functions of the viewers get the held offset too, through ShownTime.
+class TClockHold {
+public:
+    // Inside another hold this takes over the outer reading.
+    TClockHold() : m_clock{OffsetSecs(), DateFormat()}, m_outer(heldClockG) { heldClockG = &m_clock; }
+    ~TClockHold() { heldClockG = m_outer; }
+    TClockHold(const TClockHold&) = delete;
+    TClockHold& operator=(const TClockHold&) = delete;
+
+private:
+    const ClockT m_clock;
+    const ClockT* const m_outer;
+};
+
+// Day headers count as rows.
+bool HasRoom(const TLogViewWin* w) { return w->ListCount() < TLogViewWin::kMaxRows; }
+
 // Shown seconds since 2000 broken down; a shown time before 2000 shows as
 // 2000-01-01 rather than wrapping to 2136.
 TTimeDate Shown(u32 stored) {
@@ -25,20 +67,18 @@
 }
 }  // namespace
 
-// The calendar's own source of the user time offset (the general settings
-// in the program), so that shown times agree with the date spinners.
-s64 TLogPaging::ShownTime(u32 stored) { return s64(stored) + timeOffsetLinkG->GetTimeOffsetSecs(); }
+s64 TLogPaging::ShownTime(u32 stored) { return s64(stored) + OffsetSecs(); }
 
 TString TLogPaging::DateText(u32 stored) {
-    return TString(TTimeDate::DateString(Shown(stored), genSettingsG.GetTimeDateFormat()));
+    return TString(TTimeDate::DateString(Shown(stored), DateFormat()));
 }
 
 TString TLogPaging::TimeText(u32 stored, char withSeconds) {
-    return TString(TTimeDate::TimeString(Shown(stored), genSettingsG.GetTimeDateFormat(), withSeconds));
+    return TString(TTimeDate::TimeString(Shown(stored), DateFormat(), withSeconds));
 }
 
 TString TLogPaging::DateTimeText(u32 stored) {
-    return TString(TTimeDate::DateTimeString(Shown(stored), genSettingsG.GetTimeDateFormat()));
+    return TString(TTimeDate::DateTimeString(Shown(stored), DateFormat()));
 }
 
 bool TLogPaging::SameDay(const TLogCopy& copy, u32 a, u32 b) const {
@@ -69,28 +109,35 @@
 // With ref equal to s the page starts without a header; a ref before s puts one ahead of s if the
 // day changes there.
 void TLogPaging::Forward(TLogViewWin* w, const TLogCopy& copy, u32 s, u32 ref) const {
-    for (u32 i = s; i < copy.Count(); ++i) {
+    // The room is checked before a button is made, since the window deletes what it refuses.
+    for (u32 i = s; i < copy.Count() && HasRoom(w); ++i) {
         if (!SameDay(copy, i, ref)) {
-            if (!AddHeader(w, copy, i, -1)) return;
+            // The header may take the last place; its record then starts the next page.
+            if (!AddHeader(w, copy, i, -1) || !HasRoom(w)) return;
             ref = i;
         }
         if (!AddRow(w, copy, i, -1)) return;
     }
 }
 
+// Builds the fullest page that starts with a data row and still holds record e. Where records up
+// to e leave room, the page runs on past e.
 void TLogPaging::Backward(TLogViewWin* w, const TLogCopy& copy, u32 e) const {
+    // Measured before anything is built: rows is what records s to e take up, the headers between
+    // them included.
+    u32 s = e;
+    int rows = 1;
+    while (s > 0) {
+        // The newer record s - 1 needs its own row and, if it is of another day, one for the header
+        // of s below it.
+        rows += SameDay(copy, s - 1, s) ? 1 : 2;
+        if (rows > TLogViewWin::kMaxRows) break;
+        --s;
+    }
     w->ClearList();
-    // Signed 64-bit, because an unsigned index would wrap at 0 and never end the loop.
-    for (s64 i = e; i >= 0; --i) {
-        if (!AddRow(w, copy, u32(i), 0)) break;
-        // Rows go in at the top, so the header of record i is inserted once the newer record i - 1
-        // turns out to be of another day.
-        if (i > 0 && !SameDay(copy, u32(i - 1), u32(i)) && !AddHeader(w, copy, u32(i), 0)) break;
-    }
-    TSelectButton* top = w->ButtonByIx(0);
-    // The heading already shows the top row's date, and Finish needs a data row there to read the
-    // offset.
-    if (top != nullptr && top->ButtonType() == LINE_HEADER_ITEM) w->RemoveButton(top);
+    // No header ahead of s: the heading already shows the top row's date, and Finish needs a data
+    // row there to read the offset.
+    Forward(w, copy, s, s);
 }
 
 int TLogPaging::LastDataRow(const TLogViewWin* w) {
@@ -126,6 +173,7 @@
 
 void TLogPaging::Acquire(TLogViewWin* w, const TLogCopy& copy, s32& offset) const {
     if (copy.Count() == 0) return Empty(w, offset);
+    const TClockHold hold;
     // Read before the list is cleared, or the selected record would be lost.
     long keep = -1;
     if (m_p.keepSelection != 0 && w->SelectedIx() >= 0) {
@@ -149,6 +197,7 @@
     // there starts the next page at 10.
     const u32 s = w->ButtonByIx(last)->Tag() + 1;
     if (s >= copy.Count()) return 0;
+    const TClockHold hold;
     w->ClearList();
     Forward(w, copy, s, s);
     Finish(w, copy, offset, false, -1);
@@ -158,12 +207,10 @@
 char TLogPaging::PageUp(TLogViewWin* w, const TLogCopy& copy, s32& offset) const {
     const TSelectButton* first = w->ButtonByIx(0);
     if (copy.Count() == 0 || first == nullptr || first->Tag() == 0) return 0;
-    const u32 e = first->Tag() - 1;
-    // With record 8 on top, records 7 to 0 are built and, if all share a day, 8 and 9 fill the ten
-    // rows. A header removed from the top also leaves a row to fill.
-    Backward(w, copy, e);
-    // The newest records were reached: the page is completed forward.
-    if (w->ListCount() < TLogViewWin::kMaxRows) Forward(w, copy, e + 1, e);
+    const TClockHold hold;
+    // With record 8 on top, the page must hold record 7: it starts at 0 and, if all share a day,
+    // 8 and 9 fill the ten rows.
+    Backward(w, copy, first->Tag() - 1);
     Finish(w, copy, offset, m_p.lastAfterPageUp != 0, -1);
     return 1;
 }
@@ -173,6 +220,8 @@
         offset = 0;
         return;
     }
+    // One offset for the whole search, which may pass every record of the copy.
+    const TClockHold hold;
     for (u32 i = 0; i < copy.Count(); ++i) {
         // The copy runs newest first, so the first match is the latest record not after target.
         if (ShownTime(copy.Time(i)) <= s64(target)) {
